Each sscanf call first finds the end of its input string and copies the whole string, even when the format consumes only a few characters. A script that walks through a large text by calling sscanf at successive positions therefore pays for the entire remaining text on every call, and the total cost grows quadratically with the text's length. In the ordinary case, where the destinations lie outside the string's buffer, a call should cost only what it actually scans. Results must stay as they are, including when a destination overlaps the string being scanned.

The cost sits at the top of sscanfNative. It calls access.text on the first pointer argument and builds a std::string from the result. access.text runs memchr from the pointer up to the terminator or the end of the usable bytes, and the std::string constructor then allocates and copies the same range. Both steps happen before scanText looks at a single character, so their cost depends on how much text follows the pointer and not on what the format asks for.

For a short line this hardly matters. It matters when a script keeps a large text in one buffer and calls sscanf repeatedly with an advancing pointer. Take 1,000,000 characters made of two-digit numbers separated by single spaces, read with "%d". The first call searches and copies 1,000,000 bytes to obtain one number, the next handles about 999,997, and so on. That is roughly 333,000 calls averaging half a million bytes each, so the loop is quadratic in the length of the text.

The copy does have a purpose, and the comment above it states it: a store made by the scan may land in the memory being scanned. If I simply hand the scanner a view into script memory, such a store would change characters that have not been read yet. Dropping the copy alone would also leave the memchr in place, because a string_view needs its length up front. That removes the allocation but keeps the quadratic loop, so both the search and the copy have to go from the common path.

My solution is a ScanInput called ScriptTextInput that reads script memory directly. It takes its limit from access.room, which is plain arithmetic on the pointer's bounds and the committed end of memory. get returns -1 when it reaches that limit or a zero byte, and otherwise returns the next byte and advances. The terminator is thus discovered only if the scan gets that far. unget steps back one character under the same conditions that StringScanInput uses.

The protection against overlapping stores moves to the point where it is needed. Scan stores go through CellArguments, either through store or through storeText, and both obtain their destination from access_.span. I put that step into one private function, destination, which checks the range, reports a refusal as today and then tells the input which bytes are about to be written. If those bytes may still be read, the input copies the unread text first and continues from the copy. Only one such copy is made per call, because afterwards the input no longer looks at script memory.

The range to protect needs some care. The interface says that at most one character is ever pushed back, so the byte just before the read position can still be read again and has to be included. Earlier bytes are never revisited, so a store there needs no copy. At the upper end I use the limit from access.room and not the terminator, since finding the terminator would bring back the search I want to avoid. A store that lands behind the terminator but inside the same bounds therefore causes a copy that is not strictly necessary. The result is still correct, and the work is no more than what every call does now.

For the million-character text, the first call now reads '1', '2' and the following space, and probably pushes the space back. The number is stored in an int outside the text's bounds, so nothing is copied. The call touches three characters of the text where it used to search and copy 1,000,000, and the stored value and the returned count are the same.

The overlapping case works out as follows. Suppose buf holds "ab cd" in at least six bytes, and the call is sscanf(buf, "%s %s", buf + 3, other). Today the scan runs over the private copy, so storing "ab" with its terminator at offset 3 does no harm and other receives "cd". In the new code the scanner has read up to the space by the time of that store. If it has pushed the space back, the read position is 2 and the protected range starts at offset 1. The store covers offsets 3 to 5, so "b cd" is copied first with the position placed after the "b". The scan continues with " cd", and other again receives "cd".

A pointer with no usable bytes gives an empty text from access.text today. For it access.room returns 0, the three pointers in ScriptTextInput stay null, and get returns -1 at once. A buffer without a terminator ends at its upper bound in both versions. A refused store never reaches the copying step, because destination returns null after reportBeyond, and store and storeText then return false as they do now.

The format string keeps its eager copy. scanText takes it as a string_view by value, so there is no way to redirect it to a copy halfway through a scan, and a store could overwrite it as well. Formats are usually short and do not grow with the text, so they are not what makes the loop quadratic.

CellArguments is also built by callers that have no script text as scan input. I therefore add the input as an optional constructor parameter that defaults to null, and destination skips the notification when it is null. Their construction stays as written, and their stores do the same checks, reports and writes as before.

A test should pin down results rather than timing. The useful cases are a store into the unread part of the text, a store over the part already scanned, a text that ends at its upper bound without a terminator, and an empty string that returns -1 for "%d". A destination too small for its item should still report the access and stop the scan. One further case should parse several numbers from one long buffer with an advancing pointer, because that is the path this work is meant to speed up.

@@ -14,12 +14,54 @@
 
 namespace {
 
+// Scans zero-terminated text where it lies in script memory. The terminator is only noticed when the
+// scan reaches it, so a call costs what it reads and not the length of the text behind it.
+class ScriptTextInput : public ScanInput {
+public:
+    ScriptTextInput(const ScriptLibraryAccess &access, const SafePointer &p) {
+        size_t room = size_t(access.room(p));
+        if (room == 0) return;  // an unusable pointer scans as empty text
+        start_ = next_ = access.memory().raw(p.address);
+        end_ = start_ + room;
+    }
+    int get() override { return next_ == end_ || *next_ == 0 ? -1 : *next_++; }
+    void unget(int c) override {
+        if (c >= 0 && next_ > start_) --next_;
+    }
+
+    // Called before n bytes at dst are written. If the scan may still read any of them, the rest of
+    // the text is copied first and scanning goes on in the copy.
+    void beforeStore(const unsigned char *dst, size_t n) {
+        if (copied_) return;
+        // The character before next_ can still be pushed back, so it belongs to the unread text.
+        const unsigned char *keep = next_ > start_ ? next_ - 1 : next_;
+        if (dst >= end_ || dst + n <= keep) return;
+        const void *zero = std::memchr(keep, 0, size_t(end_ - keep));
+        const unsigned char *stop = zero ? static_cast<const unsigned char *>(zero) : end_;
+        size_t position = size_t(next_ - keep);
+        copy_.assign(reinterpret_cast<const char *>(keep), size_t(stop - keep));
+        start_ = reinterpret_cast<const unsigned char *>(copy_.data());
+        next_ = start_ + position;
+        end_ = start_ + copy_.size();
+        copied_ = true;
+    }
+
+private:
+    const unsigned char *start_ = nullptr;
+    const unsigned char *next_ = nullptr;
+    const unsigned char *end_ = nullptr;  // end of the usable bytes; a terminator may come first
+    std::string copy_;
+    bool copied_ = false;
+};
+
 // Variadic arguments from the builtin's cells, starting after the fixed ones.
 class CellArguments : public FormatArguments, public ScanTargets {
 public:
     // first is the cell index of the first variadic argument, 2 for every caller here, past the
     // buffer or stream and the format.
-    CellArguments(ScriptLibraryAccess &access, int first) : access_(access), call_(access.call()), next_(first) {}
+    // source is the script text being scanned, if any; it is told of every store before it happens.
+    CellArguments(ScriptLibraryAccess &access, int first, ScriptTextInput *source = nullptr)
+        : access_(access), call_(access.call()), next_(first), source_(source) {}
 
     // Each next call consumes one cell whatever its type, so conversions must match arguments in
     // order.
@@ -54,11 +96,8 @@
     bool storeText(const SafePointer &p, std::string_view text, bool terminate) override {
         // The terminator adds one byte to the checked span: "abc" with terminate needs 4 bytes,
         // and nothing is written if they do not fit.
-        unsigned char *dst = access_.span(p, text.size() + (terminate ? 1 : 0));
-        if (!dst) {
-            access_.reportBeyond();
-            return false;
-        }
+        unsigned char *dst = destination(p, text.size() + (terminate ? 1 : 0));
+        if (!dst) return false;
         std::memcpy(dst, text.data(), text.size());
         if (terminate) dst[text.size()] = 0;
         return true;
@@ -68,14 +107,21 @@
     // next_ advances even past the last cell, so reads stay in step with the format, and a missing
     // argument reads as a default-constructed Value.
     Value cell() { return next_ < call_.argumentCount() ? call_.argument(next_++) : (++next_, Value{}); }
-    // Shared by every store: it checks the full n bytes first, and on refusal reports and writes
-    // nothing.
-    bool store(const SafePointer &p, const void *data, size_t n) {
+    // Shared by every store: it checks the full n bytes first, and on refusal reports and returns
+    // null. Otherwise the bytes are about to be written, and the scanned text is told so.
+    unsigned char *destination(const SafePointer &p, size_t n) {
         unsigned char *dst = access_.span(p, n);
         if (!dst) {
             access_.reportBeyond();
-            return false;
-        }
+            return nullptr;
+        }
+        if (source_) source_->beforeStore(dst, n);
+        return dst;
+    }
+    // Writes all n bytes, or nothing when the destination is refused.
+    bool store(const SafePointer &p, const void *data, size_t n) {
+        unsigned char *dst = destination(p, n);
+        if (!dst) return false;
         std::memcpy(dst, data, n);
         return true;
     }
@@ -83,6 +129,7 @@
     ScriptLibraryAccess &access_;
     BuiltinCall &call_;
     int next_;
+    ScriptTextInput *source_;
 };
 
 // Formatted text goes straight into the script file as it is produced; the count returned comes
@@ -345,12 +392,12 @@
     }
     void sscanfNative(BuiltinCall &call) {
         ScriptLibraryAccess access(call);
-        // The input text is copied, so stores made by the scan into the same memory do not change
-        // what is being scanned.
-        std::string text(access.text(call.pointerArgument(0)));
+        // The input text is read in place, so stepping through a long text does not copy the rest of
+        // it on every call. The targets warn the input of their stores, so stores made by the scan
+        // into the same memory do not change what is being scanned.
         std::string format(access.text(call.pointerArgument(1)));
-        StringScanInput input(text);
-        CellArguments targets(access, 2);
+        ScriptTextInput input(access, call.pointerArgument(0));
+        CellArguments targets(access, 2, &input);
         call.returnInt(scanText(format, input, targets));
     }
 
